Endpoint descriptors of audio devices may be nine bytes long, with bRefresh and bSynchAddress in the last two bytes. The endpoint record has both fields, but the configuration parser leaves them at 0 even when the device sends them, so a caller cannot tell which endpoint carries the synchronisation data. Please fill both fields when the descriptor is long enough, and keep them at 0 otherwise. While there, separate the copying of configuration, interface and endpoint fields from the logic that decides where each record belongs, because the two are hard to review together. Other results must stay the same.

The endpoint case of parse_config_descriptor accepts any endpoint descriptor with a len of at least 7 for which the current interface still has room, and copies bytes 0 to 6 into a libusb_endpoint_descriptor. That covers the standard fields up to bInterval. The record also declares bRefresh and bSynchAddress, both defaulting to 0, and the endpoint case assigns neither. A nine-byte endpoint descriptor is therefore accepted, but its last two bytes are lost without any sign.

A concrete input shows the loss. Take an endpoint descriptor with the bytes 09 05 01 05 C0 00 01 00 81. The present code stores bLength 9, bEndpointAddress 0x01, bmAttributes 0x05, wMaxPacketSize 192 and bInterval 1, which is all correct. Byte 8 is 0x81 and names the associated synchronisation endpoint, yet bSynchAddress stays 0. With the new code the first seven bytes give the same values, bRefresh becomes 0 because byte 7 is 0, and bSynchAddress becomes 0x81.

The other field deserves its own example, because the first one cannot distinguish a copied 0 from a default 0. For 09 05 81 01 03 00 01 02 00 the record today has wMaxPacketSize 3 and bInterval 1, with bRefresh at 0. Afterwards bRefresh is 2 and bSynchAddress is 0, both taken from the device. A caller that compares the record with the raw bytes then finds every field of the nine-byte layout in it.

The smallest remedy would be two more assignments in the endpoint case. That would work, but it adds to an awkwardness that is already there. Each of the three cases mixes two concerns: copying bytes to fields at fixed offsets, and deciding whether the descriptor has a place in the records at all. The offsets are tedious but simple, while the placement rules depend on pointers into vectors that can grow. Long runs of assignments push the lines that matter for pointer validity far apart, so I want to separate the two concerns in the same step.

I therefore introduce three small functions in the anonymous namespace, next to le16: read_config, read_interface and read_endpoint. Each takes the start of one descriptor and returns a filled record by value. They do not see out, config or itf, so they cannot affect placement. The checks for minimum length, for a missing parent and for the declared counts stay in the switch, before any of these functions runs. I considered a class holding the walk's state, but config and itf are only two local pointers, and a class would spread them over more code without making any rule clearer.

Only read_endpoint needs the descriptor's length as a second argument, because it is the only one with an optional tail. It reads bytes 7 and 8 together when len is at least 9. A length of 8 has room for bRefresh but not for bSynchAddress. That is neither the standard layout nor the audio layout, so I leave both fields at 0 instead of filling half of the pair. Lengths above 9 are handled like 9, and the rest is ignored, in line with how the other fields are treated.

Reading two more bytes is safe only if len has been checked against the buffer. The documented contract of parse_config_descriptor says that the walk stops at a descriptor that runs past the buffer or past the declared total length, so a len of 9 that reaches the endpoint case means that nine bytes are present. The new condition tests len itself and not a property such as the transfer type. An isochronous endpoint with only seven bytes must not cause a read of the following descriptor, and the length is the only reliable evidence that the tail exists.

The reserve calls need more care than the copying. itf points at an interface record inside config->interface, and it stays valid because that list never outgrows the capacity reserved for bNumInterfaces. If read_config reserved the capacity on its local record, the walk would depend on that capacity surviving the transfer into out. In practice a vector move hands over its buffer, but a pointer guarantee should not rest on a detail in another function. I keep the reserve call in the walk, on the stored record, with a short comment giving the reason.

For the endpoint list I apply the same idea. Today the capacity is reserved on alt before the entry is moved into config->interface. I reserve it through itf after the entry has reached its final place. No pointer to an individual endpoint is kept there, so this is only about avoiding reallocations, but having both reserve calls on stored records makes the cases read alike. The bound on the number of endpoints is the separate comparison with bNumEndpoints, and that comparison remains as it is.

The configuration case now appends with push_back(read_config(d)) instead of emplace_back followed by assignments. It still takes config from out.back() immediately afterwards and resets itf to nullptr, so nothing points into a record that the growth of out may have moved. The comment above the two pointers mentions emplace_back, which would no longer be true, so I reword it to speak of push_back to out. That qualification matters, because the other lists in the walk grow by push_back too.

For callers the visible difference is limited to bRefresh and bSynchAddress on endpoints of nine bytes or more. The device code passes the bytes of each configuration in turn and collects the records in one vector, and that use is unaffected: records are still appended, and added still counts one per accepted configuration. A consumer that treats a nonzero bSynchAddress specially would now see real values, which is the purpose of the change.

A test should parse a configuration with one interface and the two nine-byte endpoints above, and check bRefresh and bSynchAddress along with the six standard fields. It should add endpoints of length 7 and 8, the latter with a nonzero byte 7, and expect both extra fields to be 0. Placing another descriptor directly after the seven-byte endpoint would show that its bytes do not leak into the record. One configuration with distinct values in every configuration and interface field would guard the offsets that move into the new functions.

@@ -9,6 +9,51 @@
 // Both bytes widen to int before the shift, so nothing is lost and the host's byte order does not
 // matter: bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The read functions only copy the fields of one descriptor. The walk has already checked that d
+// holds at least the standard length of its type, and it decides where the record goes.
+libusb_config_descriptor read_config(const uint8_t* d) {
+  libusb_config_descriptor config;
+  config.bLength = d[0];
+  config.bDescriptorType = d[1];
+  config.wTotalLength = le16(d + 2);
+  config.bNumInterfaces = d[4];
+  config.bConfigurationValue = d[5];
+  config.iConfiguration = d[6];
+  config.bmAttributes = d[7];
+  config.MaxPower = d[8];
+  return config;
+}
+
+libusb_interface_descriptor read_interface(const uint8_t* d) {
+  libusb_interface_descriptor alt;
+  alt.bLength = d[0];
+  alt.bDescriptorType = d[1];
+  alt.bInterfaceNumber = d[2];
+  alt.bAlternateSetting = d[3];
+  alt.bNumEndpoints = d[4];
+  alt.bInterfaceClass = d[5];
+  alt.bInterfaceSubClass = d[6];
+  alt.bInterfaceProtocol = d[7];
+  alt.iInterface = d[8];
+  return alt;
+}
+
+// Audio devices may send 9 bytes instead of the standard 7. Below 9 the two extra fields stay 0.
+libusb_endpoint_descriptor read_endpoint(const uint8_t* d, size_t len) {
+  libusb_endpoint_descriptor ep;
+  ep.bLength = d[0];
+  ep.bDescriptorType = d[1];
+  ep.bEndpointAddress = d[2];
+  ep.bmAttributes = d[3];
+  ep.wMaxPacketSize = le16(d + 4);
+  ep.bInterval = d[6];
+  if (len >= 9) {
+    ep.bRefresh = d[7];
+    ep.bSynchAddress = d[8];
+  }
+  return ep;
+}
 }  // namespace
 
 // Checks the bytes received as well as the length the descriptor declares. A longer descriptor is
@@ -37,7 +82,7 @@
   if (!data) return 0;
   size_t added = 0;
   size_t total = size;
-  // Both point into vectors. config is taken anew after each emplace_back, which may move the
+  // Both point into vectors. config is taken anew after each push_back to out, which may move the
   // records; itf stays valid because the interface list is reserved up front and never outgrows
   // bNumInterfaces.
   libusb_config_descriptor* config = nullptr;
@@ -51,18 +96,11 @@
     switch (d[1]) {
       case LIBUSB_DT_CONFIG:
         if (len < 9) break;
-        out.emplace_back();
+        out.push_back(read_config(d));
         config = &out.back();
         itf = nullptr;
         ++added;
-        config->bLength = d[0];
-        config->bDescriptorType = d[1];
-        config->wTotalLength = le16(d + 2);
-        config->bNumInterfaces = d[4];
-        config->bConfigurationValue = d[5];
-        config->iConfiguration = d[6];
-        config->bmAttributes = d[7];
-        config->MaxPower = d[8];
+        // Reserved on the stored record, because itf relies on this capacity.
         config->interface.reserve(config->bNumInterfaces);
         // The first configuration bounds the walk by its declared length.
         if (added == 1 && config->wTotalLength >= 9 && config->wTotalLength < total)
@@ -75,33 +113,16 @@
         if (len < 9 || !config || config->interface.size() >= config->bNumInterfaces) break;
         libusb_interface entry;
         entry.num_altsetting = 1;
-        entry.altsetting.emplace_back();
-        libusb_interface_descriptor& alt = entry.altsetting.back();
-        alt.bLength = d[0];
-        alt.bDescriptorType = d[1];
-        alt.bInterfaceNumber = d[2];
-        alt.bAlternateSetting = d[3];
-        alt.bNumEndpoints = d[4];
-        alt.bInterfaceClass = d[5];
-        alt.bInterfaceSubClass = d[6];
-        alt.bInterfaceProtocol = d[7];
-        alt.iInterface = d[8];
-        alt.endpoint.reserve(alt.bNumEndpoints);
+        entry.altsetting.push_back(read_interface(d));
         config->interface.push_back(std::move(entry));
         itf = &config->interface.back().altsetting.back();
+        itf->endpoint.reserve(itf->bNumEndpoints);
         break;
       }
       case LIBUSB_DT_ENDPOINT: {
         // The break leaves only the switch, so the walk goes on with the next descriptor.
         if (len < 7 || !itf || itf->endpoint.size() >= itf->bNumEndpoints) break;
-        libusb_endpoint_descriptor ep;
-        ep.bLength = d[0];
-        ep.bDescriptorType = d[1];
-        ep.bEndpointAddress = d[2];
-        ep.bmAttributes = d[3];
-        ep.wMaxPacketSize = le16(d + 4);
-        ep.bInterval = d[6];
-        itf->endpoint.push_back(ep);
+        itf->endpoint.push_back(read_endpoint(d, len));
         break;
       }
       default:
